bench_scripts_lot always writes the script of every ticked operation. To compare a single operation with isql-fb, one has to alter the job file, and then the file numbers no longer match those of the whole run. Allow template names such as mSQL1 after OUTDIR, so that just those operations are written, under the file names they have in a full run. A name that no operation has is a usage error, and a named operation that the job does not tick is refused before any script is written. Without names, the output stays as it is.

The tool takes three arguments, and main refuses any other count with the usage line and code 64. ecrire then goes through Operations(), skips what the job does not tick and writes one file for each of the rest. The only way to get fewer scripts is therefore a different job file. That is awkward for a comparison, because the point is to run the very statements that the batch run would send for that job.

A shortened job also changes the names. The number in front comes from `++rang` inside the arg() call, so it counts the files written. With a job that gives 1-mSQL6.sql and 2-mSQL1.sql, unticking the first operation turns the second file into 1-mSQL1.sql. Two result sets can then no longer be matched by file name. I want the number to remain the operation's place in the whole run, so I increment rang for each ticked operation, before deciding whether that operation is wanted. When no name is given, nothing is skipped after the increment and the numbering is what it is now.

For the command line I choose optional trailing arguments rather than a dashed option. The three existing arguments are positional, there is no option parser here, and several names can follow one another without a separator convention. The names are the template names, because they already appear in the output files, so a user can copy one from a previous run. The count test becomes `a.size() < 4`, so calls with exactly three arguments still pass it, and a.mid(4) gives them an empty list. The usage line and the header comment have to show the new form, and the comment is also the place to record exit code 64.

Two mistakes need separate answers. A name that no operation has is a wrong command line, so main checks it before calling ecrire and returns 64, with the unknown names and the known ones on standard error. This needs only the operation table, so a typing error costs no connection attempt. The comparison is exact, including letter case. I prefer that to a tolerant match, since the message lists the right spellings anyway.

The other mistake is a valid name whose operation the job does not tick. Silently writing nothing and returning 0 would look like success to a benchmark script, which would then time a missing or stale file. ecrire therefore collects such names and reports them together through operateur.erreur, with code 1, the code it already returns for a file it cannot write. I test op.cochee(v) on the values taken from the options, the same test that the writing loop uses, so the two cannot disagree. The check stands before mkpath, so a refused request creates neither a folder nor a file.

Take the job above, which ticks mSQL6 and mSQL1. With mSQL1 as a fourth argument, a.size() is 5, so the present code prints the usage line and returns 64. With the new code, mSQL6 raises rang to 1 and is skipped, then mSQL1 raises it to 2 and OUTDIR/2-mSQL1.sql is the one file written. With msql1 instead, the name matches no template, so main reports it as unknown and still returns 64.

Repeating a name is harmless, because the list is only searched with contains() and the loop visits each operation once. The order of the names does not matter either: files are written in run order. Files that an earlier call left in OUTDIR are not removed, which is also the case today, so a selective call can refresh one script and leave its neighbours in place.

A test should pin down four things: three arguments give the same files as before; one name gives one file whose number and content equal those of the full run; an unknown name returns 64; and a named but unticked operation returns 1 and leaves OUTDIR uncreated. The second and fourth probably need a test database, since the values are taken after the job has been applied.

@@ -2,11 +2,13 @@
 // exactly as "--batch" fills them (same configuration, same connection, same option lists), so
 // that isql-fb can run the very same statements for comparison.
 //
-//   bench_scripts_lot RACINE JOB OUTDIR
+//   bench_scripts_lot RACINE JOB OUTDIR [MODELE...]
 //
 // RACINE is the folder given to --racine. One file per ticked operation, in run order:
-// OUTDIR/1-mSQL6.sql, OUTDIR/2-mSQL1.sql … Exit 0, 1 when the job is refused or a file cannot
-// be written, 2 without a connection.
+// OUTDIR/1-mSQL6.sql, OUTDIR/2-mSQL1.sql … With MODELE names (mSQL6, mSQL1 …), the files of
+// those operations alone, named as without them: the number stays the place in the whole run.
+// Exit 0, 1 when the job is refused, when it does not tick a named operation or when a file
+// cannot be written, 2 without a connection, 64 for a wrong command line.
 #include "operator/OperatorInterface.h"
 #include "batch/ControleurOptions.h"
 #include "batch/ControleurSelection.h"
@@ -38,7 +40,17 @@
     void statut(const QString&) override {}
 };
 
-int ecrire(const QString& racine, const QString& fichierLot, const QString& sortie)
+// The template names that a MODELE argument can give, in run order.
+QStringList modelesConnus()
+{
+    QStringList noms;
+    for (const Operation& op : Operations())
+        noms << op.modele;
+    return noms;
+}
+
+// `modeles`: the operations to write, by template name; empty for every ticked one.
+int ecrire(const QString& racine, const QString& fichierLot, const QString& sortie, const QStringList& modeles)
 {
     OperateurMuet operateur;
     FichierLot job;
@@ -69,12 +81,24 @@
 
     const ValeursOptions v = options.valeurs();
     const remplissage::Centres centres{session.centre(), selection.centreSelection()};
+    QStringList absents;
+    for (const Operation& op : Operations())
+        if (modeles.contains(op.modele) && !op.cochee(v))
+            absents << op.modele;
+    if (!absents.isEmpty()) {
+        operateur.erreur(QStringLiteral("Non coché dans le fichier de lot : ") + absents.join(QStringLiteral(", ")));
+        return 1;
+    }
     QDir().mkpath(sortie);
     int rang = 0;
     for (const Operation& op : Operations()) {
         if (!op.cochee(v))
             continue;
-        QFile f(QDir(sortie).filePath(QStringLiteral("%1-%2.sql").arg(++rang).arg(op.modele)));
+        // Counted even when it is not written: a file has the same name in every selection.
+        ++rang;
+        if (!modeles.isEmpty() && !modeles.contains(op.modele))
+            continue;
+        QFile f(QDir(sortie).filePath(QStringLiteral("%1-%2.sql").arg(rang).arg(op.modele)));
         // The connection's character set: the scripts go to isql-fb as the tool sends them.
         const QByteArray octets = op.remplir(v, centres).toLatin1();
         if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size()) {
@@ -91,11 +115,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 4) {
-        std::fprintf(stderr, "usage: bench_scripts_lot RACINE JOB OUTDIR\n");
+    if (a.size() < 4) {
+        std::fprintf(stderr, "usage: bench_scripts_lot RACINE JOB OUTDIR [MODELE...]\n");
         return 64;
     }
-    const int code = ecrire(a.at(1), a.at(2), a.at(3));
+    const QStringList modeles = a.mid(4);
+    const QStringList connus = modelesConnus();
+    QStringList inconnus = modeles;
+    for (const QString& nom : connus)
+        inconnus.removeAll(nom);
+    if (!inconnus.isEmpty()) {
+        std::fprintf(stderr, "unknown MODELE: %s (known: %s)\n", qPrintable(inconnus.join(QStringLiteral(", "))),
+                     qPrintable(connus.join(QStringLiteral(", "))));
+        return 64;
+    }
+    const int code = ecrire(a.at(1), a.at(2), a.at(3), modeles);
     fb::Client::arreter();
     return code;
 }
